The dictionary fuzzer runs where-used only when the run holds a column. It checks the text written, but not whether where-used recognised the name. A lookup that misses a real column passes unnoticed, as does one that accepts a name no column can have. Both should be findings, including for a column asked in the other letter case and for a run without columns.

The where-used step sits behind `!dictionary.columns.empty()`. It asks for one name, the first column's, in the aligned and the tab-separated form, and passes the text to `check_terminal_text`. `write_where_used` returns the names asked that are no column, but the lambda discards that result. The fuzzer therefore knows that the text is harmless, not that the lookup was right. An answer that reports the column as unknown and writes nothing passes the step, because an empty text has no control characters.

Two kinds of input never reach the lookup. One is a name that is no column, which is ordinary bad input for a command that takes names from a user. The other is a run without columns, where the guard skips the step altogether. Letter case is a third gap: where-used matches names with the case of A-Z ignored, yet the name is only ever asked as it is stored.

I want one helper that takes a name and whether it is a column, runs both forms, keeps the terminal check, and compares the emptiness of the returned list with the expected answer. I ask one name per call rather than all of them together. That keeps the single-name output checked as it is today, and a finding can carry the one name at fault. I don't compare the text for the two spellings, since I would have to check first whether the output repeats the name as it was asked.

The unknown name has to be unknown for every input the fuzzer can invent. A short word could turn up as a real column, but column names are stored in 8 characters, so the 14 characters of `NO SUCH COLUMN` cannot be one. That question needs no column in the run, so it belongs before the guard. For the other spelling I flip bit 0x20 of ASCII letters only. The name is UTF-8 by then, and every byte of a multi-byte character is 0x80 or above, so those bytes stay intact. A name without letters is simply asked twice, which is harmless.

Take a run whose first column is `CUSTID`. Today it is asked twice, once per form, and a returned list holding `CUSTID` goes unnoticed. With the new check that list is a finding, `custid` must be found as well, and `NO SUCH COLUMN` must come back as missing. For a run with no columns, today nothing is asked, while the new code still asks for `NO SUCH COLUMN` in both forms and expects it to be missing. A refusal thrown during any of these lookups still reaches the existing `catch` and is reported there. The cost is six lookups instead of two for a run with columns, which is probably small beside the other outputs made for each input.

@@ -161,6 +161,22 @@
     auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
       finding(std::string(what) + " sends a control character to the terminal", text);
+    }
+  }
+}
+
+// where-used, asked for one name in both its forms, tells a column of the run from a name
+// that is none.
+void check_where_used(const LoadPaths& paths, const std::string& name, bool is_column) {
+  for (bool tsv : {false, true}) {
+    bool found = false;
+    check_terminal_text("where-used", written("used.txt", [&](TextWriter& out) {
+                          found = write_where_used(paths, {name}, tsv, out).empty();
+                        }));
+    if (found != is_column) {
+      finding(is_column ? "where-used does not find a column of the run"
+                        : "where-used finds a column that the run does not hold",
+              name);
     }
   }
 }
@@ -229,13 +245,19 @@
         expect_well_formed(json_fault(findings), "lint's JSON", findings);
       }
     }
+    // Longer than the 8 characters of a column's name, so no column of any run, and asked of a
+    // run without columns too.
+    check_where_used(paths, "NO SUCH COLUMN", false);
     if (!dictionary.columns.empty()) {
       std::string name = utf8_of(dictionary.text(dictionary.columns.front().name));
-      for (bool tsv : {false, true}) {
-        check_terminal_text("where-used", written("used.txt", [&](TextWriter& out) {
-                              write_where_used(paths, {name}, tsv, out);
-                            }));
+      check_where_used(paths, name, true);
+      // The same name with the case of its letters A-Z turned, which where-used ignores.
+      for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+          c = static_cast<char>(c ^ 0x20);
+        }
       }
+      check_where_used(paths, name, true);
     }
   } catch (const Failure& failure) {
     finding("kelvor-dict refused what a whole kelvor run wrote: " + failure.message);
